Outlined fonts look rounded at edge sizes 1 to 4, but any larger edge size stamps a plain square around each glyph pixel, so thick outlines get blocky corners. Thick outlines are where the shape shows most.

Edge sizes above 4 should give a round outline that still reaches the full edge size straight up, down, left and right. For grey-level fonts, the rim of that round outline should be smoothed instead of jagged. This should hold both in the memory strip and in the texture cache. Edge sizes 1 to 4 must keep their present look.

The outline of a glyph is built by stamping a shape around each of its pixels. For edge sizes 1 to 4 the shape comes from `EdgePatterns`, which are drawn by hand and have their corners cut. For anything larger, `Stamps` returns true for every offset, so the shape is the whole (2e+1) x (2e+1) square. The comment above the patterns says so openly, so this is a known simplification rather than a slip.

The effect is an abrupt change of style between size 4 and size 5. Size 4 leaves out the corners of its 9 x 9 square, while size 5 fills all 121 offsets of its 11 x 11 square. A single dot gets a square frame, and every convex corner of a letter gets a square corner as thick as the edge. The thicker the edge, the more visible this becomes.

The natural shape is a disc, and the patterns already suggest which one. If an offset counts as covered when `dx * dx + dy * dy <= e * e + e`, the result for e = 2 and e = 4 is exactly the existing pattern. That condition is the integer form of a radius of e + 1/2, measured from the centre of the glyph pixel. Using it above 4 therefore continues the series instead of introducing a different look.

The same rule does not reproduce sizes 1 and 3. For size 1 it would give the full 3 x 3 square, and for size 3 it would widen the rows next to the middle one. I therefore keep the hand-drawn patterns for sizes 1 to 4 and use the disc only beyond `PatternEdgeMax`. Size 1 also keeps its special case in which the centre is not stamped, because that matters wherever the outline is stored apart from the glyph body.

For a 1-bit font the condition is all that is needed. Take one glyph pixel with e = 5. Today the offset (5, 5) is stamped like every other one. With the disc, 25 + 25 = 50 is greater than 30, so it stays empty, and so does (4, 4) with 32. The offset (5, 2) gives 29 and is stamped, and (5, 0) gives 25, so the outline still reaches five pixels along the axes. In total 97 of the 121 offsets are covered.

Grey-level fonts deserve more than a yes or no. Their glyph bodies are smoothed, and a hard-stepped disc around a smoothed letter would replace blocky corners with jagged ones. Levels run from 0 to 16, so a 4 x 4 grid of sample points per pixel gives a coverage in exactly the same sixteenths. `DiscSixteenths` counts those points with integers, measuring in eighths of a pixel so that the points lie at -3, -1, 1 and 3 from the pixel's centre.

With e = 5 the radius is 44 eighths, and its square is 1936. At offset (4, 4) six of the sixteen points lie inside, so a glyph pixel of level 16 contributes an outline level of 6 there. In the strip, today's code writes 15 into the high nibble at that offset, and the new code writes 5. In the work image, an empty stamp becomes 16 today and 6 with the disc. At offset (5, 5) no point lies inside, so neither buffer is touched.

The existing combining rules can stay. The strip keeps the larger level, and the work image combines coverages as a + b - a * b in sixteenths. I only replace `level` with `edgeLevel`, the level scaled by the coverage. When the coverage is 16, `edgeLevel` equals `level`, so the patterned sizes produce the values they produce today. When scaling truncates to 0, the strip comparison against -1 fails and the work image formula returns the old stamp, so neither path needs a separate guard.

In the work image, partial contributions from neighbouring glyph pixels add up, so the rim along a long curve is somewhat fuller than for a single dot. That already happens with grey glyph pixels at the full-square sizes, and it cannot exceed 16. I accept it rather than invent a second combining rule for outlines only.

Evaluating sixteen sample points for each offset, again for each glyph pixel, would be wasteful. The shape depends only on the edge size and on whether the font has grey levels, so `OutlineStamp` works it out once per glyph and keeps it as a table of bytes. Its `Around` function then visits the covered offsets and hands each position and its sixteenths to a small lambda. That also replaces four nearly identical double loops, each of which would otherwise need the new coverage handling by hand.

I see no upper limit on the edge size in these functions, so a fixed array would need an invented maximum. The table comes from the tracked allocator instead, and a failed allocation ends in `FatalErrorExit`. Both cell writers leave their `switch` through several cases, so a destructor is the simplest way to free the table on all of them. Without an outline `e` is 0, no table is allocated, and plain fonts pay nothing.

There is no new risk of writing outside a cell. Every offset the disc covers lies within the square that is stamped today, so the bounds that hold for the square hold for the disc as well. The glyph body is still placed at (e, e), and the outline half of the work image still starts at `half`. The signatures of `WriteGlyphToStripCell` and `WriteGlyphToWorkImage` stay as they are, which matters because the glyph cache test calls the latter directly.

A test should stamp a single pixel with e = 5. For a 1-bit font it should find 97 covered pixels in the outline half, with (5, 0) and (5, 2) set and (4, 4) and (5, 5) empty. For a grey font at level 16 it should find 16 at (5, 0), 6 at (4, 4) and 0 at (5, 5), before those values become pixels. The strip should show the matching high nibbles 15, 5 and 0.

It is equally important to pin sizes 1 to 4 against their patterns for both 1-bit and grey fonts, including the unstamped centre at size 1 in the outline half. Any existing expectation of a full square above size 4 still has to be checked, since that is precisely the behaviour being replaced. The comment on the patterns also has to stop promising the square.

@@ -23,8 +23,12 @@
 
 constexpr MAT2 IdentityMatrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+constexpr int PatternEdgeMax = 4;     // larger edges have no drawn pattern
+constexpr int FullSixteenths = 16;    // a pixel the outline covers whole
+
 // The outline stamped around each glyph pixel for edge sizes 1 to 4 (size e uses the
-// (2e+1) x (2e+1) square centred on the pixel); larger edges stamp the full square.
+// (2e+1) x (2e+1) square centred on the pixel); larger edges stamp a disc of radius
+// e + 1/2, which continues the patterns of sizes 2 and 4.
 const char* const EdgePatterns[4][9] = {
     {".#.", "###", ".#."},
     {".###.", "#####", "#####", "#####", ".###."},
@@ -33,18 +37,73 @@
      "..#####.."},
 };
 
-// Whether the outline of edge size e covers (dx, dy) from a glyph pixel. Size 1
-// stamps only the four direct neighbours.
-bool Stamps(int e, int dx, int dy) {
-    if (e > 4) return true;
-    if (e == 1 && dx == 0 && dy == 0) return false;
-    return EdgePatterns[e - 1][dy + e][dx + e] == '#';
-}
+// How many sixteenths of the pixel at (dx, dy) the disc of radius e + 1/2 covers,
+// counted on 4 x 4 points per pixel. Lengths are in eighths of a pixel.
+int DiscSixteenths(int e, int dx, int dy) {
+    const int radius = 8 * e + 4;
+    int inside = 0;
+    for (int v = -3; v <= 3; v += 2) {
+        for (int u = -3; u <= 3; u += 2) {
+            const int x = 8 * dx + u;
+            const int y = 8 * dy + v;
+            if (x * x + y * y <= radius * radius) inside++;
+        }
+    }
+    return inside;
+}
+
+// How many sixteenths of the pixel at (dx, dy) from a glyph pixel the outline of edge
+// size e covers. Only the disc of a grey-level font has partly covered pixels; without
+// grey levels the pixel's centre decides. Size 1 stamps only the four direct neighbours.
+int OutlineSixteenths(int e, int dx, int dy, bool grey) {
+    if (e > PatternEdgeMax) {
+        if (grey) return DiscSixteenths(e, dx, dy);
+        return dx * dx + dy * dy <= e * e + e ? FullSixteenths : 0;
+    }
+    if (e == 1 && dx == 0 && dy == 0) return 0;
+    return EdgePatterns[e - 1][dy + e][dx + e] == '#' ? FullSixteenths : 0;
+}
+
+// The outline shape of one edge size, worked out once per glyph and then stamped
+// around each of the glyph's pixels.
+struct OutlineStamp {
+    int edge;
+    uint8_t* table = nullptr;  // (2e+1) x (2e+1) sixteenths, top row first; null without an outline
+
+    OutlineStamp(int e, bool grey) : edge(e) {
+        if (e <= 0) return;
+        const int side = 2 * e + 1;
+        table = static_cast<uint8_t*>(ZqAlloc(size_t(side) * side));
+        if (table == nullptr) FatalErrorExit("縁取り用バッファの確保に失敗しました");
+        uint8_t* out = table;
+        for (int dy = -e; dy <= e; dy++)
+            for (int dx = -e; dx <= e; dx++) *out++ = uint8_t(OutlineSixteenths(e, dx, dy, grey));
+    }
+    ~OutlineStamp() {
+        if (table != nullptr) ZqFree(table);
+    }
+    OutlineStamp(const OutlineStamp&) = delete;
+    OutlineStamp& operator=(const OutlineStamp&) = delete;
+
+    // Calls draw(x, y, sixteenths) for every pixel the outline covers around (x, y).
+    template <typename Draw>
+    void Around(int x, int y, Draw draw) const {
+        if (table == nullptr) return;
+        const uint8_t* from = table;
+        for (int dy = -edge; dy <= edge; dy++) {
+            for (int dx = -edge; dx <= edge; dx++) {
+                const int sixteenths = *from++;
+                if (sixteenths != 0) draw(x + dx, y + dy, sixteenths);
+            }
+        }
+    }
+};
 
 }  // namespace
 
 void WriteGlyphToStripCell(FontRecord* font, int cellY, const GlyphBitmap& glyph) {
     const int e = (font->typeFlags & FontTypeOutlined) ? font->edgeSize : 0;
+    const OutlineStamp outline(e, (font->typeFlags & FontTypeGreyLevels) != 0);
     const int pitch = font->stripPitch;
     uint8_t* cell = font->strip + size_t(cellY) * pitch;
     auto at = [&](int i, int j) -> uint8_t& { return cell[size_t(j) * pitch + i]; };
@@ -64,9 +123,9 @@
                 for (int i = 0; i < glyph.width; i++) {
                     if (!glyph.At(i, j)) continue;
                     at(e + i, e + j) = 1;
-                    for (int dy = -e; dy <= e; dy++)
-                        for (int dx = -e; dx <= e; dx++)
-                            if (Stamps(e, dx, dy) && at(e + i + dx, e + j + dy) != 1) at(e + i + dx, e + j + dy) = 2;
+                    outline.Around(e + i, e + j, [&](int x, int y, int) {
+                        if (at(x, y) != 1) at(x, y) = 2;
+                    });
                 }
             }
             break;
@@ -77,12 +136,11 @@
                     if (level == 0) continue;
                     uint8_t& pixel = at(e + i, e + j);
                     pixel = uint8_t((pixel & 0xF0) | (level - 1));
-                    for (int dy = -e; dy <= e; dy++) {
-                        for (int dx = -e; dx <= e; dx++) {
-                            uint8_t& stamp = at(e + i + dx, e + j + dy);
-                            if (Stamps(e, dx, dy) && (stamp >> 4) < level - 1) stamp = uint8_t((stamp & 0x0F) | (level - 1) << 4);
-                        }
-                    }
+                    outline.Around(e + i, e + j, [&](int x, int y, int sixteenths) {
+                        const int edgeLevel = (level * sixteenths) >> 4;
+                        uint8_t& stamp = at(x, y);
+                        if ((stamp >> 4) < edgeLevel - 1) stamp = uint8_t((stamp & 0x0F) | (edgeLevel - 1) << 4);
+                    });
                 }
             }
             break;
@@ -93,6 +151,7 @@
     GraphImage& work = font->workImage;
     const ColorFormat& format = work.format;
     const int e = (font->typeFlags & FontTypeOutlined) ? font->edgeSize : 0;
+    const OutlineStamp outline(e, (font->typeFlags & FontTypeGreyLevels) != 0);
     const int half = work.width / 2;
     const uint16_t alpha = uint16_t(format.alphaMask);
     const uint16_t colour = uint16_t(format.redMask | format.greenMask | format.blueMask);
@@ -115,11 +174,10 @@
                 for (int i = 0; i < glyph.width; i++) {
                     if (!glyph.At(i, j)) continue;
                     at(e + i, e + j) = alpha | colour;
-                    for (int dy = -e; dy <= e; dy++)
-                        for (int dx = -e; dx <= e; dx++) {
-                            uint16_t& stamp = at(half + e + i + dx, e + j + dy);
-                            if (Stamps(e, dx, dy) && (stamp & alpha) == 0) stamp = alpha | colour;
-                        }
+                    outline.Around(half + e + i, e + j, [&](int x, int y, int) {
+                        uint16_t& stamp = at(x, y);
+                        if ((stamp & alpha) == 0) stamp = alpha | colour;
+                    });
                 }
             }
             break;
@@ -129,11 +187,11 @@
                     const int level = glyph.At(i, j);
                     if (level == 0) continue;
                     at(e + i, e + j) = uint16_t(level);
-                    for (int dy = -e; dy <= e; dy++)
-                        for (int dx = -e; dx <= e; dx++) {
-                            uint16_t& stamp = at(half + e + i + dx, e + j + dy);
-                            if (Stamps(e, dx, dy)) stamp = uint16_t((256 - (16 - stamp) * (16 - level)) >> 4);
-                        }
+                    outline.Around(half + e + i, e + j, [&](int x, int y, int sixteenths) {
+                        const int edgeLevel = (level * sixteenths) >> 4;
+                        uint16_t& stamp = at(x, y);
+                        stamp = uint16_t((256 - (16 - stamp) * (16 - edgeLevel)) >> 4);
+                    });
                 }
             }
             for (int j = 0; j < glyph.height + 2 * e; j++)
